The editing tool cases of page 4 check each tool at one zoom only and stop after the undo. A tool that hits the wrong stitches on a zoomed picture, or a redo that restores something else, goes unnoticed. Please run the tool cases zoomed out as well, and check redo after undo. Also cover what is missing: slanting lines, lines dragged off the grid, deleting or cutting part of the motif, both remaining mirrors, repeats of a motif away from the corner, flood fill at a diagonal, and the ground left on a grid that is mostly red.

The tool table sends a small action to the window for every case, compares the whole grid with an exact set of stitches, checks that the undo stack has advanced by one, and presses Ctrl+Z to get back to the L motif. That is a strong check of one pass in one direction. It leaves out two things a user does all the time, which are editing at another zoom and stepping forward again after an undo.

The zoom gap comes from the fixture. Its `at` computes a stitch centre with the literal 30, so `drag` only makes sense while the form's `stitchZoom` is 30. Stitch (12, 3) becomes the point (375, 143). If the picture were shown at 15 pixels per stitch, that same point would lie in column 25 and row 7, so most cases cannot be reused at another zoom as the helper stands.

The screenshot test already deals with this on its own. It reads `stitchZoom` into `z`, keeps the 38-pixel band above the picture unscaled, and builds its own press, move and release from that. So there are two versions of the same drag, and the one that follows the zoom belongs to a test that compares no stitches and only saves pictures.

I therefore want a single version that takes the form and reads the zoom from it. `stitchCentre` gives the point and `dragStitches` sends the three events. At 30 pixels, stitch (12, 3) still becomes (375, 143), because 30 / 2 is the 15 that stands there today. At 15 pixels it becomes (187, 90), which is inside the right stitch. The fixture's `at` and `drag` keep their signatures, so the existing tests that use them need no change.

With that in place, the table itself needs no second copy. I run the whole loop twice, first as the form starts and then after three calls of `zoomBy(-1)`, the same three steps the screenshot test takes. The expected sets are in stitches and not in pixels, so they hold unchanged at both zooms. The alternative would be a separate zoom test with a few picked tools, but it would have to repeat expectations that already exist and would still leave most tools out.

A guard is needed so that the second round cannot silently be a repeat of the first. I assert that `stitchZoom` is below 30 exactly when steps have been taken. I do not assert the value 15, since the size of a zoom step is not what this test is about. A trace carries the pixels per stitch, so a failure says which round it belongs to as well as which case.

For redo, the natural place is right after the existing check that Ctrl+Z restores the L. I call `redo` on `undoStack`, compare with the same expected set, then undo once more and compare with L. Calling the stack directly avoids assuming a key for redo. The second undo is also necessary for the table, because every following case relies on starting from the bare L.

This matters because the edit tools header offers two kinds of command, a list of single changes and a store of whole rows, with `editCommand` choosing between them by how much changes. Small cases such as a line and large ones such as a repeat probably go through different commands. Having redo in the common loop covers both without the test having to know which one was used.

Next are the operations the table lacks. It mirrors the grid left-right and a selection top-bottom, but not the other two combinations. Mirroring the grid top-bottom must put the L at (0, 37), (1, 37) and (0, 36). Mirroring the selection (0, 0) to (1, 1) left-right must leave (0, 0), (1, 0) and (1, 1). Deletion is only tried on everything at once, which cannot show that a stitch outside the selection survives, so I add a delete of column 0 alone and a cut of the top row alone. The cut and the whole-grid mirror go through `EditCut` and `EditMirror`, and the opening comment of the file has to say so.

The present repeat cases both select from the corner (0, 0), where a tiling counted from the grid's corner and one counted from the motif look the same. Selecting (1, 0) to (3, 2) separates them. That 3 x 3 tile holds a single black stitch, (1, 0), so the right answer is black in columns 1, 4, 7 and so on, in every third row from row 0. A tiling counted from the corner would give columns 0, 3, 6 instead. For the repeat across the rows, selecting only row 1 shows that row 0 keeps its two black stitches.

For lines I choose a slope of exactly 45 degrees, from (5, 2) to (2, 5), because every reasonable line algorithm gives the same four stitches there. A shallower slope would pin down rounding that the test has no reason to fix. The line dragged off the grid is horizontal, from column 43 to column 60, so it must end at column 45 whether the end point is clamped or the outside stitches are dropped.

Two checks need a different start from the L, so they do not fit the table and become tests of their own. For the flood fill I blacken (2, 1), which touches the L's (1, 0) only at a corner. The header describes the fill as 4-connected, so filling from (0, 0) with red must leave (2, 1) black.

The other is the ground. In the table, everything that is deleted or moved leaves white behind, and an implementation with white hard-coded would pass. The declared behaviour is that the commonest yarn of the grid fills the place. Turning the 1745 white stitches red first makes the difference visible: after deleting the L the whole grid must be red, and after moving it by (3, 2) only (3, 2), (4, 2) and (3, 3) may be black. The expected set there is the full grid, which the case that replaces white by red already builds inline, so I make that a shared helper, `covered`, and use it in all these places.

No existing expectation becomes weaker. The table keeps its current cases, its check of a single undo step and its check after Ctrl+Z, now at two zooms. The table does more work, since it runs twice and steps through redo and a second undo, but the grid is only 46 by 38, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
-// The editing tools of page 4 through the window's own controls and keys:
-// each tool on the start-up grid with a small motif, the exact stitches it
-// must leave, one undo step back to the start; a fast stroke; the layout
+// The editing tools of page 4 through the window's own controls and keys
+// (cutting and one mirror through the form's handlers): each tool on the
+// start-up grid with a small motif, the exact stitches it must leave, one
+// undo step back to the start and redo, at two zooms; a fast stroke; the layout
 // of an enlarged window and its way back to the designed one.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
 uint8_t& stitch(dib& d, int col, int row) { return d.poi[std::ptrdiff_t(dibheight(d) - 1 - row) * d.bytew + col]; }
 
 using Cells = std::set<std::pair<int, int>>;
+
+// The whole 46 x 38 grid as marked() lists it when nothing is white: `cells` hold v, and every
+// other stitch holds ground.
+std::set<std::tuple<int, int, int>> covered(const Cells& cells, uint8_t v, uint8_t ground) {
+    std::set<std::tuple<int, int, int>> all;
+    for (int r = 0; r < 38; ++r)
+        for (int c = 0; c < 46; ++c) all.insert({c, r, cells.count({c, r}) ? v : ground});
+    return all;
+}
+
+// Centre of stitch (col, row) on the paint box at the form's present zoom. The 38-pixel band above
+// the picture is not scaled.
+QPoint stitchCentre(const TMainForm& form, int col, int row) {
+    const int z = form.stitchZoom;
+    return {col * z + z / 2, 38 + row * z + z / 2};
+}
+
+// One press, a single move and a release, so a tool sees its start and end point with nothing in
+// between.
+void dragStitches(TMainForm& form, int c0, int r0, int c1, int r1) {
+    mouse(form.PaintBox2, QEvent::MouseButtonPress, stitchCentre(form, c0, r0));
+    mouse(form.PaintBox2, QEvent::MouseMove, stitchCentre(form, c1, r1));
+    mouse(form.PaintBox2, QEvent::MouseButtonRelease, stitchCentre(form, c1, r1));
+}
 
 // Each test gets a new main form on page 4 in edit mode, with the 46 x 38 start grid and the L
 // motif written into it.
@@ -72,14 +97,8 @@
         for (auto [c, r] : motif) stitch(form.di3, c, r) = kBlack;
     }
     // Centre of stitch (col, row) of the enlarged picture.
-    QPoint at(int col, int row) const { return {col * 30 + 15, 38 + row * 30 + 15}; }
-    // One press, a single move and a release, so a tool sees its start and end point with nothing
-    // in between.
-    void drag(int c0, int r0, int c1, int r1) {
-        mouse(form.PaintBox2, QEvent::MouseButtonPress, at(c0, r0));
-        mouse(form.PaintBox2, QEvent::MouseMove, at(c1, r1));
-        mouse(form.PaintBox2, QEvent::MouseButtonRelease, at(c1, r1));
-    }
+    QPoint at(int col, int row) const { return stitchCentre(form, col, row); }
+    void drag(int c0, int r0, int c1, int r1) { dragStitches(form, c0, r0, c1, r1); }
     // Keys go to the form, not to the paint box, so the tool shortcuts have to work at window
     // level.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&form, k, m); }
@@ -131,14 +150,10 @@
         {"filled rectangle", [&] { key(Qt::Key_R, Qt::ShiftModifier); drag(3, 3, 2, 2); },
          with({{2, 2}, {3, 2}, {2, 3}, {3, 3}}, kBlack, L)},
         {"flood fill with red", [&] { form.colornr = 2; key(Qt::Key_F); drag(0, 0, 0, 0); }, with(motif, kRed)},
-        {"replace white by red", [&] { form.colornr = 2; key(Qt::Key_E); drag(9, 9, 9, 9); }, [&] {
-             // Replacing white turns every white stitch in the grid red, while the L stays black:
-             // 1745 red entries and 3 black ones.
-             std::set<std::tuple<int, int, int>> all;
-             for (int r = 0; r < 38; ++r)
-                 for (int c = 0; c < 46; ++c) all.insert({c, r, motif.count({c, r}) ? kBlack : kRed});
-             return all;
-         }()},
+        // Replacing white turns every white stitch in the grid red, while the L stays black: 1745
+        // red entries and 3 black ones.
+        {"replace white by red", [&] { form.colornr = 2; key(Qt::Key_E); drag(9, 9, 9, 9); },
+         covered(motif, kBlack, kRed)},
         {"select and move, the ground left behind", [&] { key(Qt::Key_M); drag(0, 0, 1, 1); drag(1, 1, 4, 3); },
          with({{3, 2}, {4, 2}, {3, 3}}, kBlack)},
         {"copy and paste at a clicked stitch",
@@ -148,7 +163,15 @@
                key(Qt::Key_V, Qt::ControlModifier); },
          with({{5, 5}, {6, 5}, {5, 6}}, kBlack, L)},
         {"select all and delete", [&] { key(Qt::Key_A, Qt::ControlModifier); key(Qt::Key_Delete); }, {}},
+        // Only a part of the L is selected, so the rest of it has to survive.
+        {"delete a selection", [&] { key(Qt::Key_M); drag(0, 0, 0, 1); key(Qt::Key_Delete); },
+         with({{1, 0}}, kBlack)},
+        {"cut a selection", [&] { key(Qt::Key_M); drag(0, 0, 1, 0); form.EditCut(); }, with({{0, 1}}, kBlack)},
         {"mirror the grid left-right", [&] { key(Qt::Key_H); }, with({{45, 0}, {44, 0}, {45, 1}}, kBlack)},
+        {"mirror the grid top-bottom", [&] { form.EditMirror(false); },
+         with({{0, 37}, {1, 37}, {0, 36}}, kBlack)},
+        {"mirror a selection left-right", [&] { key(Qt::Key_M); drag(0, 0, 1, 1); key(Qt::Key_H); },
+         with({{0, 0}, {1, 0}, {1, 1}}, kBlack)},
         {"mirror a selection top-bottom, from its menu",
          [&] { key(Qt::Key_M); drag(0, 0, 1, 1); form.findChild<QAction*>("MirrorTBAction")->trigger(); },
          with({{0, 0}, {0, 1}, {1, 1}}, kBlack)},
@@ -175,24 +198,86 @@
                      if (motif.count({c % 3, r})) all.insert({c, r});
              return with(all, kBlack);
          }()},
+        {"repeat a motif away from the corner", [&] { key(Qt::Key_M); drag(1, 0, 3, 2); key(Qt::Key_T); }, [&] {
+             // The 3 x 3 tile holds one black stitch, (1, 0), and stays where it is: the repeat
+             // counts from column 1 and not from the grid's corner.
+             Cells all;
+             for (int r = 0; r < 38; r += 3)
+                 for (int c = 1; c < 46; c += 3) all.insert({c, r});
+             return with(all, kBlack);
+         }()},
+        {"repeat row 1 alone", [&] { key(Qt::Key_M); drag(0, 1, 2, 1); key(Qt::Key_T, Qt::ShiftModifier); }, [&] {
+             // Row 0 is outside the selection and keeps its part of the L.
+             Cells all;
+             for (int c = 0; c < 46; c += 3) all.insert({c, 1});
+             return with(all, kBlack, L);
+         }()},
+        {"slanting line", [&] { key(Qt::Key_L); drag(5, 2, 2, 5); },
+         with({{5, 2}, {4, 3}, {3, 4}, {2, 5}}, kBlack, L)},
+        {"line, dragged beyond the grid", [&] { key(Qt::Key_L); drag(43, 5, 60, 5); },
+         with({{43, 5}, {44, 5}, {45, 5}}, kBlack, L)},
     };
-    // Each case starts from colour 0, no selection and the pen tool chosen with B, so a tool,
-    // colour or selection left by the case before carries no further.
-    for (const auto& c : cases) {
-        form.colornr = 0;
-        form.editSelection = {};
-        key(Qt::Key_B);
-        ASSERT_EQ(form.editTool, TMainForm::EditTool::Pen) << c.name;
-        // Whatever a case sends, it must add exactly one undo step.
-        const int steps = form.undoStack->index();
-        c.act();
-        EXPECT_EQ(marked(), c.expected) << c.name;
-        EXPECT_EQ(form.undoStack->index(), steps + 1) << c.name;
-        // Ctrl+Z must restore exactly the L, or every later case would start from a different
-        // grid.
-        key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(marked(), L) << c.name << ": undone";
-    }
+    // The whole table runs at the designed 30 pixels per stitch and again three zoom steps out,
+    // where the same stitches lie elsewhere on the paint box.
+    for (const int stepsOut : {0, 3}) {
+        for (int i = 0; i < stepsOut; ++i) form.zoomBy(-1);
+        ASSERT_EQ(form.stitchZoom < 30, stepsOut > 0);
+        SCOPED_TRACE(::testing::Message() << form.stitchZoom << " pixels per stitch");
+        // Each case starts from colour 0, no selection and the pen tool chosen with B, so a tool,
+        // colour or selection left by the case before carries no further.
+        for (const auto& c : cases) {
+            form.colornr = 0;
+            form.editSelection = {};
+            key(Qt::Key_B);
+            ASSERT_EQ(form.editTool, TMainForm::EditTool::Pen) << c.name;
+            // Whatever a case sends, it must add exactly one undo step.
+            const int steps = form.undoStack->index();
+            c.act();
+            EXPECT_EQ(marked(), c.expected) << c.name;
+            EXPECT_EQ(form.undoStack->index(), steps + 1) << c.name;
+            // Ctrl+Z must restore exactly the L, or every later case would start from a different
+            // grid.
+            key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(marked(), L) << c.name << ": undone";
+            // Redo must bring the same stitches back, and a second undo must end at the L again.
+            form.undoStack->redo();
+            EXPECT_EQ(marked(), c.expected) << c.name << ": redone";
+            form.undoStack->undo();
+            EXPECT_EQ(marked(), L) << c.name << ": undone again";
+        }
+    }
+}
+
+// The fill spreads over the four sides of a stitch, so one that touches the L only at a corner
+// keeps its colour.
+TEST_F(Editor, FloodFillDoesNotCrossADiagonal) {
+    stitch(form.di3, 2, 1) = kBlack;  // corner to corner with (1, 0)
+    form.colornr = 2;
+    key(Qt::Key_F);
+    drag(0, 0, 0, 0);
+    EXPECT_EQ(marked(), with({{2, 1}}, kBlack, with(motif, kRed)));
+    form.undoStack->undo();
+    EXPECT_EQ(marked(), with({{2, 1}}, kBlack, with(motif, kBlack)));
+}
+
+// The place a deleted or moved motif leaves takes the grid's commonest yarn, which is red here and
+// not the white of the start-up grid.
+TEST_F(Editor, DeletingAndMovingLeaveTheCommonestYarn) {
+    for (int r = 0; r < 38; ++r)
+        for (int c = 0; c < 46; ++c)
+            if (stitch(form.di3, c, r) == kWhite) stitch(form.di3, c, r) = kRed;
+    key(Qt::Key_M);
+    drag(0, 0, 1, 1);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(marked(), covered({}, kBlack, kRed));
+    form.undoStack->undo();
+    EXPECT_EQ(marked(), covered(motif, kBlack, kRed));
+    // Selected afresh, then dragged by (3, 2).
+    form.editSelection = {};
+    key(Qt::Key_M);
+    drag(0, 0, 1, 1);
+    drag(1, 1, 4, 3);
+    EXPECT_EQ(marked(), covered({{3, 2}, {4, 2}, {3, 3}}, kBlack, kRed));
 }
 
 // Pointer events arrive far apart in a fast stroke, so the pen must fill the stitches between
@@ -336,15 +421,8 @@
     form.zoomBy(-1);
     form.zoomBy(-1);  // 15 pixels per stitch
     QApplication::processEvents();
-    // Points follow stitchZoom, so the drag below matches whatever zoom the three steps reached.
-    // 38 is the band above the picture, as in at().
-    const int z = form.stitchZoom, top = 38;
-    auto drag = [&](int c0, int r0, int c1, int r1) {
-        auto p = [&](int c, int r) { return QPoint(c * z + z / 2, top + r * z + z / 2); };
-        mouse(form.PaintBox2, QEvent::MouseButtonPress, p(c0, r0));
-        mouse(form.PaintBox2, QEvent::MouseMove, p(c1, r1));
-        mouse(form.PaintBox2, QEvent::MouseButtonRelease, p(c1, r1));
-    };
+    // The points follow stitchZoom, so the drags match whatever zoom the three steps reached.
+    auto drag = [&](int c0, int r0, int c1, int r1) { dragStitches(form, c0, r0, c1, r1); };
     auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&form, k, m); };
     // Half a tree in the left half of an 11 x 12 tile: diagonal strokes in
     // green, a red trunk; mirrored onto the right half of the tile.
